The calculator tests for the video card use a 'vcgt' tag with the same gamma for all three channels, and the Lab to device test uses gamma 1.0, where the card output equals the device answer. Mixed-up channels, or a device answer simply printed twice, would therefore pass. Please make the tests tell the channels apart in both directions and, for Lab to device, check the card output against the device answer beside it for every intent. Please also cover a profile without a 'vcgt' tag, whose answers should not mention the video card.

VcgtGamma takes a single gamma and writes it for each of the three channels, always with minimum 0 and maximum 1. Every tag these tests can build therefore holds three identical curves. The calculator is supposed to send each channel through its own curve, but with identical curves no expectation can show whether it does.

The device to PCS test illustrates this. With gamma 2.0 everywhere and an input of 0.5 in each channel, the card row reads 0.2500, 0.2500, 0.2500. If the program applied the blue curve to red, or used the first curve for all three channels, the text would be the same and the check would still pass.

The Lab to device test has a related weakness. It uses gamma 1.0, and its own comment says that the card output has to repeat the device answer. That is a valid property and I keep it, but code that prints the device numbers a second time satisfies it just as well. Raising the gamma there would not help for a white input, because 1.0 raised to any power is still 1.0. The direction needs a case with a mid-range colour and curves that really change the values.

I change the helper to take one gamma per channel as a std::array of three doubles. An array fixes the count at three, which matches the layout of the tag, whereas a vector would let a test write a malformed tag by accident. The alternative is a second helper next to the existing one, but that would duplicate the code that writes the tag. The gamma 1.0 test then passes 1.0 three times and otherwise keeps its meaning.

For the device to PCS test I choose gammas 1.0, 2.0 and 3.0. An input of 0.5 then gives 0.5, 0.25 and 0.125, so the card row becomes 0.5000, 0.2500, 0.1250. A swap of red and blue would give 0.1250, 0.2500, 0.5000 and fail. The curves are sampled at 1024 points and interpolated linearly, so 0.5 falls halfway between two samples. The interpolation error there is below one millionth for these gammas, so it cannot affect the fourth decimal.

The comment about the Lab values in that test also has to change. It argues that a card output of 0.25 would give an L* near 27, which assumes that the card output is grey. With unequal gammas it no longer is. The existing checks on L* and a* stay as they are, and they still say that the Lab values belong to the entered 0.5 in each channel.

For Lab to device I add a case with the input 53.39, 0, 0. The device to PCS test already expects an L* of 53.39 for 0.5 in each channel, within 0.05, so the device answer should be close to 0.5. Near that point one unit of L* corresponds to roughly 0.01 of device value, so a tolerance of 0.001 is ample. Requiring a value near 0.5 also matters for the rest of the case, because at 0 or 1 all three curves would agree again.

I do not want to fix the exact four-decimal text of that answer, because the last digit depends on rounding inside Little CMS. Instead, a small helper reads the three numbers that follow a label in a row's text. The case then compares the card's first number with the device value itself, the second with its square and the third with its cube. Both sets are printed with four decimals, so each carries an error of up to 0.00005. Squaring or cubing a value near 0.5 does not enlarge that error noticeably, so a tolerance of 0.0002 is enough. The helper returns an empty vector when the label or the numbers are missing, so a changed row format fails on the size check and does not read out of range. The loop covers all four rows, because each intent has its own answer and the card output should follow that answer.

The remaining gap is a profile without the tag. VideoCardCurvesOf is documented to return empty curves in that case, and the sRGB profile that Little CMS creates should carry no 'vcgt'. The new case checks that the curves are empty and passes them to the calculator in both directions. Each direction should give exactly four rows, with row i holding intent i and no text that mentions a video card output. For device values this also shows that the extra leading row comes only with a card. I search for the phrase without its first letter, because the device direction writes it with a capital and the Lab direction does not.

The helper needs std::array and std::sscanf, so I include their headers explicitly. Everything else uses functions that these tests already call, and only the tests change, not the calculator's behaviour. The new expectations rest on the gamma formula and the documented behaviour of the curves, so they should hold with the program as it stands, but I still have to run them to confirm it.

@@ -1,6 +1,9 @@
 // The colour calculator's answers: every intent, both directions, and the video card's output
 // for display profiles that carry one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 
 #include "colour/calculator.h"
 #include "model/encoding.h"
@@ -9,8 +12,17 @@
 
 namespace {
 
-// A 'vcgt' formula of the same gamma, minimum 0 and maximum 1 for the three channels.
-std::vector<uint8_t> VcgtGamma(double gamma) {
+// The three numbers that follow label in text; empty when the label or a number is missing.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    double a = 0, b = 0, c = 0;
+    if (std::sscanf(text.c_str() + at + label.size(), "%lf, %lf, %lf", &a, &b, &c) != 3) return {};
+    return {a, b, c};
+}
+
+// A 'vcgt' formula with a gamma for each channel, minimum 0 and maximum 1 for all three.
+std::vector<uint8_t> VcgtGamma(const std::array<double, 3>& gammas) {
     // The tag is the type signature, four zero bytes, the form number 1, and then gamma, minimum
     // and maximum for each channel in 16.16 fixed point. Gamma 2.0 is stored as 131072, or
     // 0x00020000.
@@ -18,7 +30,7 @@
     AppendText(tag, "vcgt");
     AppendBE32(tag, 0);
     AppendBE32(tag, 1);
-    for (int c = 0; c < 3; ++c)
+    for (double gamma : gammas)
         for (double v : {gamma, 0.0, 1.0}) AppendBE32(tag, uint32_t(int32_t(v * 65536)));
     return tag;
 }
@@ -29,7 +41,7 @@
     const std::vector<uint8_t> srgb = SrgbBytes();
     iccProfileRW profile;
     ASSERT_EQ(profile.LoadFromMemory(srgb.data(), srgb.size()), kStatusOk);
-    const std::vector<uint8_t> vcgt = VcgtGamma(2.0);
+    const std::vector<uint8_t> vcgt = VcgtGamma({1.0, 2.0, 3.0});
     // The tag is set on the loaded profile only, so the evaluator's bytes and the card curves both
     // come from this edited state and not from the original sRGB bytes.
     ASSERT_EQ(profile.SetTag(MakeSignature("vcgt"), vcgt.data(), int32_t(vcgt.size())), kStatusOk);
@@ -43,11 +55,11 @@
     // One row for the card, which does not depend on the intent, then one for each of the four
     // intents.
     ASSERT_EQ(rows.size(), 5u);
-    // Gamma 2.0 squares the input: 0.5 x 0.5 = 0.25.
-    EXPECT_EQ(rows[0].text, "Video card output: 0.2500, 0.2500, 0.2500");
+    // Each channel has its own curve: 0.5 unchanged, squared and cubed.
+    EXPECT_EQ(rows[0].text, "Video card output: 0.5000, 0.2500, 0.1250");
     EXPECT_TRUE(rows[0].lab.empty());
     // The card row shifts the rest by one, so row 1 holds intent 0. The Lab values belong to the
-    // entered 0.5 and not to the card's output: 0.25 would give an L* near 27.
+    // entered 0.5 and not to the card's output, whose unequal channels are no longer grey.
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].intent, int(i) - 1);
         ASSERT_EQ(rows[i].lab.size(), 3u);
@@ -62,7 +74,7 @@
     iccProfileRW profile;
     ASSERT_EQ(profile.LoadFromMemory(srgb.data(), srgb.size()), kStatusOk);
     // Gamma 1.0 leaves values unchanged, so the card output has to repeat the device answer.
-    const std::vector<uint8_t> vcgt = VcgtGamma(1.0);
+    const std::vector<uint8_t> vcgt = VcgtGamma({1.0, 1.0, 1.0});
     ASSERT_EQ(profile.SetTag(MakeSignature("vcgt"), vcgt.data(), int32_t(vcgt.size())), kStatusOk);
     ColourEvaluator evaluator(EvaluationBytes(profile));
     std::string problem;
@@ -76,6 +88,53 @@
               "1.0000, 1.0000");
 }
 
+TEST(Calculator, LabToDevicePutsEachChannelThroughItsOwnCurve) {
+    const std::vector<uint8_t> srgb = SrgbBytes();
+    iccProfileRW profile;
+    ASSERT_EQ(profile.LoadFromMemory(srgb.data(), srgb.size()), kStatusOk);
+    const std::vector<uint8_t> vcgt = VcgtGamma({1.0, 2.0, 3.0});
+    ASSERT_EQ(profile.SetTag(MakeSignature("vcgt"), vcgt.data(), int32_t(vcgt.size())), kStatusOk);
+    ColourEvaluator evaluator(EvaluationBytes(profile));
+    std::string problem;
+    // sRGB's mid grey, where the three curves differ; at white they would all give 1.
+    const std::vector<CalculatorRow> rows = CalculateAllIntents(
+        evaluator, kDirectionLabToDevice, "53.39, 0, 0", problem, VideoCardCurvesOf(profile));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const CalculatorRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::vector<double> device = NumbersAfter(row.text, ": ");
+        const std::vector<double> card = NumbersAfter(row.text, "video card output ");
+        ASSERT_EQ(device.size(), 3u);
+        ASSERT_EQ(card.size(), 3u);
+        for (double value : device) EXPECT_NEAR(value, 0.5, 0.001);
+        // The tolerance covers the rounding of both texts to four decimals.
+        EXPECT_NEAR(card[0], device[0], 0.0002);
+        EXPECT_NEAR(card[1], device[1] * device[1], 0.0002);
+        EXPECT_NEAR(card[2], device[2] * device[2] * device[2], 0.0002);
+    }
+}
+
+TEST(Calculator, WithoutCurvesNoRowMentionsTheVideoCard) {
+    const std::vector<uint8_t> srgb = SrgbBytes();
+    iccProfileRW profile;
+    ASSERT_EQ(profile.LoadFromMemory(srgb.data(), srgb.size()), kStatusOk);
+    const VideoCardCurves card = VideoCardCurvesOf(profile);
+    EXPECT_TRUE(card.empty());
+    ColourEvaluator evaluator(srgb);
+    for (int direction : {kDirectionDeviceToPcs, kDirectionLabToDevice}) {
+        const char* input = direction == kDirectionDeviceToPcs ? "0.5 0.5 0.5" : "100, 0, 0";
+        std::string problem;
+        const std::vector<CalculatorRow> rows =
+            CalculateAllIntents(evaluator, direction, input, problem, card);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].intent, int(i));
+            // Without the first letter, which is a capital in one direction only.
+            EXPECT_EQ(rows[i].text.find("ideo card output"), std::string::npos) << rows[i].text;
+        }
+    }
+}
+
 TEST(Calculator, InputsItCannotReadAreNamed) {
     ColourEvaluator evaluator(SrgbBytes());
     std::string problem;
